A control placed on the toolbar gets room for its full size hint even when its maximum size is smaller. A narrow fixed-width edit box therefore sits at the left of a gap. The toolbar should reserve no more than the control's maximum size allows, and centre a control that cannot fill its place.

ControlSize answers the widget's size hint grown to its minimum size, and the maximum size plays no part. SetControlBounds then hands the whole item rectangle to setGeometry, where Qt itself cuts the size down to the widget's maximum and keeps the top left corner. So a form can limit a control, but the toolbar still reserves room for the unlimited hint, and the leftover shows as empty space to the right of or below the control.

Take a line edit with a hint of 120 by 22 and a fixed width of 60. Today ControlSize gives 120 by 22, while the widget can only be 60 wide, so 60 pixels stay blank. With the hint also bounded by the maximum, ControlSize gives 60 by 22 and the gap is gone. The rectangle may still be larger than the control, probably when the layout gives an item more room than it asked for. For a rectangle at (5, 0) of 80 by 30 and a maximum of 60 by 22, the control lands at (5, 0) today. Centred, it lands at (15, 4), before the shift into widget coordinates.

I could ask each form to override sizeHint instead, but the minimum size is already honoured here without that, and the maximum belongs beside it. The one awkward case is a maximum smaller than the minimum. Qt lets the minimum win when it sets the geometry, so I raise the maximum to the minimum in one small helper that both functions use. Otherwise the centring would be computed for a size that the widget never takes. The fallback to the current size for an invalid hint stays, as does ignoring widgets of other parents.

Controls without a maximum carry Qt's very large default, so their size and position do not change. A test should pin down a fixed width below the hint, a rectangle larger than the maximum in both directions, a maximum below the minimum, and a control without limits that still fills its rectangle. Whether changing the maximum at run time lays the bar out again depends on the layout request that Qt sends to the parent, which still has to be checked.

@@ -353,21 +353,32 @@
   return widget && widget->parentWidget() == this && !widget->isHidden();
 }
 
+// The largest size the widget can take. As in Qt, the minimum size wins over a smaller maximum.
+static QSize LargestControlSize(const QWidget *widget) {
+  return widget->maximumSize().expandedTo(widget->minimumSize());
+}
+
 QSize TTbrCustomToolbar::ControlSize(QObject *control) const {
   auto *widget = qobject_cast<QWidget *>(control);
   if (!widget)
     return QSize();
   const QSize hint = widget->sizeHint();
-  // The size hint is grown to the minimum size; the current size is used when the widget gives no
-  // valid hint.
-  return hint.isValid() ? hint.expandedTo(widget->minimumSize()) : widget->size();
+  // The size hint is kept between the minimum and the maximum size; the current size is used when
+  // the widget gives no valid hint.
+  return hint.isValid() ? hint.expandedTo(widget->minimumSize()).boundedTo(LargestControlSize(widget))
+                        : widget->size();
 }
 
 void TTbrCustomToolbar::SetControlBounds(QObject *control, const QRect &bounds) {
   // Item bounds are in client coordinates and are moved into widget coordinates; widgets of other
   // parents are left as they are.
-  if (auto *widget = qobject_cast<QWidget *>(control); widget && widget->parentWidget() == this)
-    widget->setGeometry(bounds.translated(ClientRect().topLeft()));
+  auto *widget = qobject_cast<QWidget *>(control);
+  if (!widget || widget->parentWidget() != this)
+    return;
+  // A widget that cannot fill its item's bounds is centred in them.
+  const QSize size = bounds.size().boundedTo(LargestControlSize(widget));
+  const QPoint inset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+  widget->setGeometry(QRect(bounds.topLeft() + inset, size).translated(ClientRect().topLeft()));
 }
 
 // ---------------------------------------------------------------------------
